The UGF reader tests leave gaps. One long table holds sizes, header keys, moves and sections, and its loop stops at the first text that does not read as one game, hiding the cases after it. Moves are checked on 9 by 9 and 5 by 5 boards but not at the size limits or without a size line. Nothing covers a whole text with bare line feeds, or a last move without a line break. The functions that read move lines are not called directly. Please group the table by topic, keep going after a bad case, and cover these gaps, keeping all present checks.

ReadsAsTheSameSgf declares one array of UgfCase and walks it with a loop at the end. In that loop, `ASSERT_EQ(read.size(), 1u)` guards the access to `read[0]`. The guard is needed, but ASSERT_EQ returns from the whole test body. If a text near the start of the table reads as no game or as two, the cases after it are not run, and the report shows one failure where there may be ten. For a table meant to describe a format, that is the wrong trade.

The second weakness is that the table mixes topics. Sizes and points come first, then header keys, then data lines, then sections. A failure is reported under one test name, so only the SCOPED_TRACE text says which part of the reader went wrong. The comment above the array also has to explain rules for cases that stand far below it, such as SS, TA and the lower-case aa.

I move the loop into a fixture helper, `ExpectSameAsSgf`, which takes the cases as a vector. It checks the count with EXPECT_EQ and compares the dumps only when there is exactly one entry. The guard on `read[0]` stays, but a bad text costs only its own comparison and the next case still runs. The helper has to live in the fixture because `Dumps` and `DumpOfSgf` are protected members of FormatTest.

A value-parameterised test would also isolate the cases, and I considered it. It needs a generated, legal test name per case, while the present names are sentences with spaces and commas. The SCOPED_TRACE text already identifies a case well, so a plain helper and four ordinary tests fit this file better. The existing entries keep their text, expectation and relative order. The old test name goes away, so anybody who filters on ReadsAsTheSameSgf has to use the new names or the fixture name.

For the points, the rule is stated in the comment: the first letter is the column from the left, the second the row from the bottom. On 9 by 9, CC gives row 8 - 2 = 6 from the top. The limits 2 and 19 are covered by header-only texts that show clamping, `SIZE=25` giving 19 and `SIZE=1` giving 2, but those texts hold no moves. I want moves at both ends. On a board of size 2, AA is column a and row 1 - 0 = 1 from the top, so ab, and BB is ba.

On 19 by 19 I use SA and AS, which are opposite corners. SA is column s and row 18 - 0 = 18, so ss, and AS is column a and row 18 - 18 = 0, so aa. If the reader mixed up columns and rows, the two answers would be exchanged, and the colours would then disagree with the SGF text. I avoid a clamped size together with moves, because the lines I have do not settle which size the point arithmetic uses in that case.

A text without a SIZE line is worth its own case. RecordStream starts with `boardSize` 19, so the moves should land as on a full board. With only a TITLE line in the header, DQ gives column d and row 18 - 16 = 2, so dc, and CD gives column c and row 18 - 3 = 15, so cp. Neither point is symmetric under an exchange of the two letters, which makes the case sensitive to a wrong axis as well as to a wrong size.

In the header group I add White winning by resignation, because the neighbouring resignation case names Black. I also add mixed-case keys for a size and a player, followed by a move. The present case for keys in any case uses a lower-case title, which does not show that the size reaches the moves. With `Size=9`, AA has to become ai; if the key were missed, the size would stay 19 and AA would become as.

For the data lines, the case about White's letter has only one W, then two lines that fall back to Black. Two lines marked W in a row followed by one marked B show that the letter decides and not the turn. A last line without a line break should count too, since `ReadTextLine` answers false only when it is at the end with nothing read. With `BB,W2` as the final characters, the expected result on 5 by 5 is still W[bd].

Among the sections, a text with bare line feeds exercises the section names and the data together. `ReadTextLine` ends a line at CR or LF, so a CRLF text yields empty lines in between, and a text with LF alone does not. Both forms must give the same game. The UGI header name HeaderEx gets a case that compares the tree, with a move below it, because counting one game says little about what was read.

The remaining gap is the pair of functions below the whole-text level. The declarations say that `AddUgfMove` answers a new son, or the node itself when the line holds no move, and that `ReadUgfData` stops at the next section. I read one SGF game with B[ai] and W[cg], and use its own moves as the expected values. A TA line must answer the same node and leave it without a son, while AA must give a son whose move equals the first SGF move. `ReadUgfData` then adds CC below that son, and the AA after the Remark line must not appear.

Keeping everything in one tree matters: a second `ReadOne` call may probably release the first game, so comparing nodes of two games would be fragile. I compare the GoMove values with the existing `operator==` and the son with `Node::SameNode`, since a cell may become indirect. I pass "[Data]" as the scratch text, as the header loop leaves it. The header helper also gets a check that the end of the input ends the header, and that the root itself reports size 13. Finally, the comment at the top says that the last test calls the line readers. There are now two such tests, and they check the tree as well, so that sentence changes with them.

@@ -2,12 +2,13 @@
  * Feeds small UGF texts to the reader and compares the dump of each game with the dump of an SGF
  * text that says the same, so expected results can be written as SGF. Ugf puts header and data
  * lines under their section names, and Dumps answers one entry per game, none if the text holds no
- * game. The last test calls the line readers directly and checks what they leave in the stream and
- * the scratch text.
+ * game. The last two tests call the line readers directly and check what they leave in the stream,
+ * the scratch text and the tree.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/record/ugf_reader.h"
 #include "core/tree/node.h"
@@ -26,17 +27,37 @@
     const char* sgf;
 };
 
-class UgfReaderTest : public FormatTest {};
+class UgfReaderTest : public FormatTest {
+protected:
+    // A text that does not hold exactly one game fails alone; the cases after it still run.
+    void ExpectSameAsSgf(const std::vector<UgfCase>& cases) {
+        for (const UgfCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<std::string> read = Dumps(c.ugf);
+            EXPECT_EQ(read.size(), 1u);
+            if (read.size() == 1) {
+                EXPECT_EQ(read[0], DumpOfSgf(c.sgf));
+            }
+        }
+    }
+};
 
-TEST_F(UgfReaderTest, ReadsAsTheSameSgf) {
+TEST_F(UgfReaderTest, BoardSizesAndPoints) {
     // The first letter is the column from the left, the second the row from the bottom. On 9 by 9,
-    // CC is column c and row 8 - 2 = 6 from the top, so cg; IH gives row 8 - 7 = 1, so ib. SS lies
-    // off that board and is a pass, while TA, a lone A and lower-case aa add no move.
-    const UgfCase cases[] = {
+    // CC is column c and row 8 - 2 = 6 from the top, so cg; IH gives row 8 - 7 = 1, so ib.
+    ExpectSameAsSgf({
         {"AA is the bottom-left point of a 9 by 9 board",
          Ugf("SIZE=9\r\n", "AA,B1,1,0\r\nCC,W2,2,0\r\nIH,B3,3,0\r\n"), "(;SZ[9];B[ai];W[cg];B[ib])"},
         {"sizes are limited to 2..19", Ugf("SIZE=25\r\n", ""), "(;SZ[19])"},
         {"a size of 1 gives 2", Ugf("SIZE=1\r\n", ""), "(;SZ[2])"},
+        {"moves on the smallest board", Ugf("SIZE=2\r\n", "AA,B1\r\nBB,W2\r\n"), "(;SZ[2];B[ab];W[ba])"},
+        {"corners of the largest board", Ugf("SIZE=19\r\n", "SA,B1\r\nAS,W2\r\n"), "(;SZ[19];B[ss];W[aa])"},
+        {"19 by 19 without a size line", Ugf("TITLE=x\r\n", "DQ,B1\r\nCD,W2\r\n"), "(;GN[x];B[dc];W[cp])"},
+    });
+}
+
+TEST_F(UgfReaderTest, HeaderKeys) {
+    ExpectSameAsSgf({
         {"handicap and half a point of komi", Ugf("HDCP=2,0.5\r\n", ""), "(;HA[2]KM[0.5])"},
         {"no handicap, komi 6.5", Ugf("HDCP=0,6.5\r\n", ""), "(;KM[6.5])"},
         {"a win by resignation", Ugf("WINNER=B,C\r\n", ""), "(;RE[B+R])"},
@@ -51,23 +72,37 @@
          "(;GN[Cup, final]PC[Tokyo]DT[2003/05/01]RU[Japanese]GC[quiet]AP[Prog]CP[none])"},
         {"keys in any case, lines without a key ignored",
          Ugf("title=lower\r\n=5\r\nno key here\r\n\r\nVER=1\r\nUNKNOWN=x\r\n", ""), "(;GN[lower])"},
+        {"White wins by resignation", Ugf("WINNER=W,C\r\n", ""), "(;RE[W+R])"},
+        {"size and player under mixed-case keys", Ugf("Size=9\r\nPlayerB=Name,5d\r\n", "AA,B1\r\n"),
+         "(;SZ[9]PB[Name]BR[5d];B[ai])"},
+    });
+}
+
+TEST_F(UgfReaderTest, DataLines) {
+    // SS lies off a 9 by 9 board and is a pass there, while TA, a lone A and lower-case aa add no
+    // move.
+    ExpectSameAsSgf({
         {"White by its letter, anything else Black", Ugf("SIZE=5\r\n", "AA,W1\r\nBB,x\r\nCC\r\n"),
          "(;SZ[5];W[ae];B[bd];B[cc])"},
         {"lines without a point add nothing", Ugf("SIZE=5\r\n", ",B1\r\nA,B1\r\naa,B1\r\nTA,B1\r\nBB,B2\r\n"),
          "(;SZ[5];B[bd])"},
         {"letters beyond a smaller board are a pass", Ugf("SIZE=9\r\n", "SS,B1\r\nAJ,W2\r\n"),
          "(;SZ[9];B[];W[])"},
+        {"the letter gives the colour, not the turn", Ugf("SIZE=5\r\n", "AA,W1\r\nBB,W2\r\nCC,B3\r\n"),
+         "(;SZ[5];W[ae];W[bd];B[cc])"},
+        {"a last line without a line break", Ugf("SIZE=5\r\n", "AA,B1\r\nBB,W2"), "(;SZ[5];B[ae];W[bd])"},
+    });
+}
+
+TEST_F(UgfReaderTest, Sections) {
+    ExpectSameAsSgf({
         {"sections between the header and the data are skipped",
          "[HEADER]\r\nSIZE=9\r\n[Figure]\r\nAA,B1\r\n[data]\r\nBB,B1\r\n", "(;SZ[9];B[bh])"},
         {"the data ends at the next section", Ugf("SIZE=9\r\n", "AA,B1\r\n[Remark]\r\nBB,W2\r\n"), "(;SZ[9];B[ai])"},
         {"a header without data", "[Header]\r\nTITLE=only\r\n", "(;GN[only])"},
-    };
-    for (const UgfCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> read = Dumps(c.ugf);
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0], DumpOfSgf(c.sgf));
-    }
+        {"line feeds alone", "[Header]\nSIZE=9\n[Data]\nAA,B1\nBB,W2\n", "(;SZ[9];B[ai];W[bh])"},
+        {"the UGI header name", "[HeaderEx]\r\nSIZE=9\r\n[Data]\r\nAA,B1\r\n", "(;SZ[9];B[ai])"},
+    });
 }
 
 TEST_F(UgfReaderTest, OtherSectionsHoldNoGame) {
@@ -111,6 +146,37 @@
     EXPECT_EQ(header.boardSize, 13);
     EXPECT_FALSE(ReadUgfHeaderLine(header, root->AsRoot(), scratch));
     EXPECT_STREQ(scratch.Text(), "[Data]");
+    EXPECT_EQ(root->BoardSize(), 13);
+
+    // The end of the input ends the header as well.
+    RecordStream rest("PLACE=Tokyo");
+    EXPECT_TRUE(ReadUgfHeaderLine(rest, root->AsRoot(), scratch));
+    EXPECT_FALSE(ReadUgfHeaderLine(rest, root->AsRoot(), scratch));
+}
+
+TEST_F(UgfReaderTest, MoveLineHelpers) {
+    // The two SGF moves are the expected values; the UGF moves go below the second one.
+    Node* root = ReadOne("(;SZ[9];B[ai];W[cg])");
+    Node* black = root->FirstSon();
+    Node* white = black->FirstSon();
+    RecordStream stream("CC,W2\r\n[Remark]\r\nAA,B3\r\n");
+    stream.boardSize = 9;
+
+    // A line without a point answers the node it was given.
+    EXPECT_EQ(AddUgfMove(stream, String8("TA,B1"), white), white);
+    EXPECT_EQ(white->FirstSon(), nullptr);
+    Node* son = AddUgfMove(stream, String8("AA,B1"), white);
+    ASSERT_NE(son, white);
+    EXPECT_TRUE(Node::SameNode(white->FirstSon(), son));
+    EXPECT_TRUE(son->Move() == black->Move());
+
+    // The scratch text is as the header loop leaves it. The move after [Remark] is not read.
+    String8 scratch("[Data]");
+    ReadUgfData(stream, son, scratch);
+    Node* next = son->FirstSon();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->Move() == white->Move());
+    EXPECT_EQ(next->FirstSon(), nullptr);
 }
 
 }  // namespace
